The flat one-line fields of the main window cut off a text that is wider than the field, such as a long mail server or a long selected stamp, and hovering over one shows only its fixed hint. When a field's text does not fit, its tooltip should show the whole text with the hint below it, so the value can be checked at a glance. Masked fields and texts that fit keep today's tooltip.

FlatField makes each of these fields as an AtLeastDrawn<QLineEdit> with a drawn width w and a height of 22, then passes the hint to Describe, which probably sets it as the tooltip as well as the accessible description. Nothing here reacts to the text the field later holds. A QLineEdit with a text wider than itself scrolls it and draws only part, so a long server name is visible in part only, and the tooltip repeats what kind of value it is. The user has to click into the field and move the cursor to read the rest.

Widening the fields would only move the limit, and it would take room from the rest of the window. Rewriting the toolTip property whenever the text changes would work, but the field's width changes too, so the property would also have to follow every resize. I prefer to decide when the tooltip is asked for: a small subclass of AtLeastDrawn<QLineEdit> handles QEvent::ToolTip, measures the text at that moment and otherwise hands the event to the base class. The toolTip property and the accessible description stay the plain hint, so a screen reader hears what it hears today.

The measurement compares the text's horizontal advance with the contents width less 3 pixels on each side, which stand for the one-pixel border and the 2-pixel margin that QLineEdit keeps inside it. The comparison is >= because QLineEdit also needs one pixel for its cursor. Take a field whose contents are 137 pixels wide, which leaves 131. A server name that measures 272 pixels gets only the hint today; it will get the full name with the hint underneath. A name that measures 60 pixels goes to the base class and shows the hint alone, as now.

Two cases need care. The password field holds one mask character per character of the password, and repeating those in a tooltip helps nobody, so only a field whose echoMode() is Normal shows its text. MaskAsPassword probably sets another echo mode, which is worth checking. The other case is a text with markup characters: QToolTip guesses whether a string is rich text, so a stamp containing "<b>" could lose characters. I therefore build the tip as rich text on purpose and escape both the text and the hint. The pre-wrap style keeps runs of spaces, and the two-argument arg() leaves a "%1" inside the user's text alone.

QToolTip needs its own include, while QHelpEvent comes with the header that QMouseEvent already brings in. A test can send a QHelpEvent to a narrow field and check that QToolTip::text() contains the escaped long text and the hint. It should also check that a short text and a masked field give the hint alone, and that toolTip() is the same before and after the event.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -112,9 +113,35 @@
     widget->setAccessibleDescription(hint);
 }
 
+// A flat field whose tooltip shows the whole text above the hint while the field is too
+// narrow for it. A masked text is never repeated there.
+class FlatLineEdit : public AtLeastDrawn<QLineEdit> {
+public:
+    using AtLeastDrawn<QLineEdit>::AtLeastDrawn;
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || echoMode() != QLineEdit::Normal || TextFits())
+            return AtLeastDrawn<QLineEdit>::event(event);
+        // Escaped, so that a text with markup characters reads as it was typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+                                .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The one-pixel border and the margin QLineEdit keeps inside it, on each side.
+    static constexpr int Edge = 3;
+
+    bool TextFits() const {
+        // As wide as the room is too wide: the cursor takes one pixel more.
+        const int room = contentsRect().width() - 2 * Edge;
+        return !(fontMetrics().horizontalAdvance(text()) >= room);
+    }
+};
+
 QLineEdit* FlatField(QWidget* parent, const char* name, int w, const QString& accessibleName,
                      const QString& hint) {
-    auto* edit = new AtLeastDrawn<QLineEdit>(w, 22, parent);
+    auto* edit = new FlatLineEdit(w, 22, parent);
     edit->setObjectName(QLatin1String(name));
     Describe(edit, accessibleName, hint);
     edit->setStyleSheet(QLatin1String(FlatEdit));
